The two undo block functions, Undo_BeginBlock2 and Undo_EndBlock2, are optional and are bound independently of each other. On a host that offers just one of them, that one is left callable while the other is null. Code that checks each pointer before using it can then open an undo block that it cannot close, or close one that it never opened. Both should be usable when the host has both, and both should be null otherwise. The returned count should still say how many optional functions the host lacks, and the other optional functions should bind as they do today.

The optional table currently holds four entries: Undo_BeginBlock2, Undo_EndBlock2, PreventUIRefresh and DeleteTrackMediaItem. bindOptionalHostApi passes that table to bindAll, whose comment states the rule: each lookup result is stored, null included, so a function that the host lacks leaves its pointer null. Each entry is therefore decided on its own, without regard to the entries around it.

That rule suits PreventUIRefresh and DeleteTrackMediaItem, because a missing one says nothing about whether the other can be used. It does not suit the undo calls. Undo_BeginBlock2 opens a block and Undo_EndBlock2 closes it, so either one without the other is worse than having neither.

The comment above the optional table makes this a practical concern. It says that each user of an optional function checks its pointer, which naturally reads as one check per function. A caller that follows this literally tests Undo_BeginBlock2 before opening the block and Undo_EndBlock2 before closing it. Both checks behave as designed, and the calls still come out unbalanced when only one pointer is set.

Take a host that returns an address for Undo_BeginBlock2 and null for Undo_EndBlock2, and has the other two functions. Under the present lines, Undo_BeginBlock2 is non-null, Undo_EndBlock2 is null, and bindOptionalHostApi returns 1. A caller with separate checks opens a block and then skips the close. Under the new lines both undo pointers are null, PreventUIRefresh and DeleteTrackMediaItem are still set, and the result is still 1. The same caller now skips both calls, so it loses the grouped undo point but leaves nothing open.

The mirror case is a host that has Undo_EndBlock2 and lacks Undo_BeginBlock2. Today the closing call is available without an opening call, so a caller with separate checks closes a block that it never opened. The new lines give two null pointers and a count of 1 here as well. How REAPER treats an unmatched call is something I do not want to depend on, and with this change the extension does not have to.

I could ask callers to check both pointers before using either. That would spread the pairing rule over every place that uses undo blocks, and a new caller could easily miss it. The binding code is where the result of both lookups is known, so a single decision there covers all callers. A caller that already checks both pointers gets the same answer as before.

Moving the two functions to the required group would also rule out a half-bound pair, but at the wrong price. A host that lacks a required function is refused, and the comment above the optional table says that the absence of these functions must not refuse the load. They have to stay optional, so the pairing has to be expressed within the optional binding.

I therefore give the undo calls a table of their own, undoBlockBindings, and bind it with a new template, bindTogether. The table says which functions belong together and the template says what that means, so neither has to compare function names. I prefer this to a group number in every Binding, because that would add a field to all the entries for the sake of two. A static_assert requires exactly two entries in the new table, since a call that is neither the opening nor the closing one would wrongly become a condition for the pair.

bindTogether first collects the addresses in a local array and counts the null ones, and only then writes to the pointers. A shorter version could call bindAll and reset the table to null when something is missing. That would end in the same state, but it would publish an address and then withdraw it. Looking everything up first means the decision is complete before either pointer changes. It also looks up both names even when the first is missing, which the count needs.

The returned count needs a deliberate choice, because the number of null pointers and the number of functions the host lacks can now differ. With one undo call missing, two pointers are null but the host lacks one function. I keep the count as the number of failed lookups, so its meaning does not shift for anything that reports or compares it. The comment on bindOptionalHostApi states this, since a reader could otherwise expect 2.

The order of lookups should not change either. The undo names come first today, followed by PreventUIRefresh and DeleteTrackMediaItem. In the new body the two binding calls are separate statements whose results are then added. Writing them as operands of a single addition would leave their order to the compiler, because C++ does not fix the evaluation order of the operands of +. With separate statements the host sees the same four names in the same order.

The remaining cases are simple. A host with both undo calls gets both pointers set and contributes 0 to the count, and a host with neither gets two nulls and contributes 2, both as today. If binding runs again against a host that lacks one of the pair, the second loop writes null to both pointers, so an address from the earlier run cannot survive beside a fresh null. The opening comment also has to change, because it speaks of two tables and there are now three.

A test should use a fake lookup that withholds one name at a time. Withholding Undo_EndBlock2 must give a count of 1, two null undo pointers and two bound remaining pointers, and withholding Undo_BeginBlock2 must give the same. Withholding PreventUIRefresh must leave both undo pointers set, which shows that the pairing does not reach beyond the undo calls. Cases with all four names present and with none present should return 0 and 4. Recording the requested names would pin down the lookup order too.

@@ -1,8 +1,9 @@
 /*
  * Fills the host API table by asking the host's lookup function for each entry by name and
- * counting the entries it lacks. Two fixed tables pair each pointer's address with its name: the
- * required entries, whose count is checked at compile time, and the optional entries, which are
- * bound by a separate call. Callers can also walk the required table's names by index.
+ * counting the entries it lacks. Three fixed tables pair each pointer's address with its name: the
+ * required entries, the undo block calls and the other optional entries. The first two have their
+ * counts checked at compile time. The last two are bound by a separate call, which makes the undo
+ * block calls available only as a pair. Callers can also walk the required table's names by index.
  */
 #include "host/ApiBinding.h"
 
@@ -66,11 +67,16 @@
     BV_BIND (UpdateTimeline),
 };
 
-// Functions REAPER has had for long, but whose absence must not refuse the load: each
-// user of one checks its pointer.
-const Binding optionalBindings[] = {
+// The optional calls that open and close an undo block. One without the other would let a caller
+// open a block it cannot close, or close one it never opened, so they are bound both or neither.
+const Binding undoBlockBindings[] = {
     BV_BIND (Undo_BeginBlock2),
     BV_BIND (Undo_EndBlock2),
+};
+
+// The other functions REAPER has had for long, but whose absence must not refuse the load: each
+// user of one checks its pointer. None of these needs another one to be present.
+const Binding optionalBindings[] = {
     BV_BIND (PreventUIRefresh),
     BV_BIND (DeleteTrackMediaItem),
 };
@@ -81,6 +87,12 @@
 // being changed to match.
 static_assert (sizeof (bindings) / sizeof (bindings[0]) == 35, "REAPER binding table must have 35 entries");
 
+// Any further entry in the undo block table would become a condition for the pair, so an unrelated
+// optional function must go into the other table.
+static_assert (sizeof (undoBlockBindings) / sizeof (undoBlockBindings[0]) == 2,
+               "Undo block table must have exactly the opening and the closing call");
+
+// Binds a table whose entries are stored independently of each other.
 // Every lookup result is stored, null included, so a function the host lacks leaves its pointer
 // null. The result is how many were null, and 0 when all were found.
 template <std::size_t N>
@@ -98,6 +110,31 @@
 
     return missing;
 }
+
+// Binds a table whose entries are of use only together: when the host lacks any of them, all of
+// their pointers become null, including those whose lookup succeeded. The result is how many
+// lookups gave null, which can be fewer than the pointers left null.
+template <std::size_t N>
+int bindTogether (const Binding (&table)[N], HostGetFunc getFunc)
+{
+    void* found[N] = {};
+    int missing = 0;
+
+    // Every name is looked up before any pointer is written, so no partly bound table is ever
+    // stored.
+    for (std::size_t i = 0; i < N; ++i)
+    {
+        found[i] = getFunc (table[i].name);
+
+        if (found[i] == nullptr)
+            ++missing;
+    }
+
+    for (std::size_t i = 0; i < N; ++i)
+        *table[i].pointer = (missing == 0) ? found[i] : nullptr;
+
+    return missing;
+}
 } // namespace
 
 // Returns how many of the 35 required functions the host lacks.
@@ -106,9 +143,16 @@
     return bindAll (bindings, getFunc);
 }
 
+// Returns how many of the optional functions the host lacks. A host that has just one of the two
+// undo block calls counts as lacking one function, although both of their pointers are null.
 int bindOptionalHostApi (HostGetFunc getFunc)
 {
-    return bindAll (optionalBindings, getFunc);
+    // Separate statements, because the operands of + could be evaluated in either order and the
+    // host should see the undo block names first.
+    const int missingUndoCalls = bindTogether (undoBlockBindings, getFunc);
+    const int missingOthers = bindAll (optionalBindings, getFunc);
+
+    return missingUndoCalls + missingOthers;
 }
 
 int hostApiEntryCount()
